When creating a file or folder succeeds but opening it for use then fails, the caller gets a null stream or false, yet the new empty entry stays on disk. The caller cannot tell that it was made, and a second try under the same name fails because the name is taken. A failed creation should leave nothing of its own behind. This covers new files, child files and child folders, and the temporary file on Windows. Entries that stood before must stay untouched, and errno must still give the original reason for the failure.

Creating a file here takes two steps. An exclusive open makes the name and returns a descriptor, and then `fdopen` or `_fdopen` makes a stream over it. If the second step fails, the present code closes the descriptor and returns null. The descriptor no longer leaks, but the name that the first step made stays on disk as an empty file.

The same gap appears wherever this pattern is used. `create_new_file` has it, `update_stream` has it for the overload that takes a mode, and both the Windows and POSIX forms of `create_child_file` have it. On Windows, `open_temporary_stream` has a variant: `GetTempFileNameA` has already created the file by the time `fopen` runs, so a failed `fopen` leaves that file in the temporary folder.

Folders have the gap as well. The POSIX `make_child_folder` calls `mkdirat` and then opens the result with `open_child_folder`. When the open fails, it returns false and the folder that it has just made remains. Windows has no second step after a successful `_wmkdir`, so that version needs nothing.

The leftover matters beyond being litter, because every one of these creations by a given name is exclusive. Take `make_child_folder` with the name "stage" and `fresh` true, run by an ordinary user whose umask is 0400. `mkdirat` succeeds and gives the folder mode 0377, which has no read permission for the owner. Opening it with `O_RDONLY` then fails with `EACCES`, and the call returns false. Under the present lines "stage" still stands, so a second identical call fails in `mkdirat` with `EEXIST`, which hides the real cause.

With the new lines the first call also returns false with `EACCES`, but "stage" is gone again. The second call makes it anew, fails in the same place and reports `EACCES` once more. The caller sees one stable reason, and the parent folder looks as it did before the first call.

The file case works the same way. `update_stream` needs `fchmod` to succeed before it makes a stream, and a file system that does not support permission bits may refuse that with `EPERM`. Today `create_new_file("out.tmp", 0644)` would then return null and leave an empty "out.tmp" with at most mode 0600, and a retry would report `EEXIST`. Afterwards it returns null with `EPERM`, and no "out.tmp" remains.

I could leave the cleanup to the callers, but they are badly placed for it. They receive null or false both when the name was already taken and when it was made and then could not be used, and only in the second case may they remove anything. The code that makes stages for output calls `make_child_folder` with `fresh` true, and the pack output code calls `create_new_file` with a mode, so each would need the same reasoning about errno. The function that made the entry knows for certain, so the cleanup belongs there.

That certainty is the central condition. For the files, a descriptor other than -1 from an open with `O_EXCL` proves that this call created the name, since a taken name gives no descriptor at all. The removal therefore happens only when there is a descriptor and no stream. For the folder I keep the result of `mkdirat` in `made`, because with `fresh` false the function also accepts a folder that stood before, and failing to open that one must never delete it.

The cleanup itself must not disturb errno, since the header promises that it tells why the call failed. The present code already runs `close` between the failure and the return, and `close` may set errno. Adding a removal makes that more likely, for instance when the name has gone in the meantime. A small guard, `kept_errno`, stores errno on construction and restores it on destruction, in the same spirit as a descriptor guard. The cleanup blocks then need no manual save and restore.

The two functions that take a narrow path share `discard_new_file`, which closes the descriptor and then removes the name. The order matters on Windows, where a file that the C runtime holds open cannot normally be deleted. `update_stream` is also used for files that have no name, so its new `path` parameter defaults to null and `discard_new_file` then only closes. For such a file, closing is enough to free it.

The child functions do their own removal, because they address names differently. On POSIX the name is relative to the descriptor of the held parent, so I use `unlinkat` with that descriptor, which reaches the same folder even if the parent has been renamed. On Windows the path is wide, so `DeleteFileW` takes it. I keep that path in a local variable so that the open and the removal use the same one.

For the folder I pass `AT_REMOVEDIR`, which removes only an empty folder and refuses a link or a file. If somebody has already put something into it, the folder stays. If any of these removals fails, the failure is ignored, because the caller is already being told about the first one and can do nothing more useful with a second. The entry then stays behind as it does today, so this is best effort.

Successful calls behave as before: the open flags, the creation modes and the stream modes are the same, and the new code runs only once a stream or a folder descriptor could not be had. A name that is already taken still gives null or false with `EEXIST`, except when `fresh` is false, where a real folder is still accepted if it can be opened and a link or a file still fails with a different errno.

The folder case is the easiest to test, because it needs only a umask and a user other than root. A test should set the umask to 0400, call `make_child_folder` with `fresh` true, and check that it returns false, that errno is `EACCES` and that `what_stands` gives `standing::nothing`. A second test should create a folder without read permission beforehand, call with `fresh` false, and check that the folder survives. For files, it is worth pinning that `create_new_file` and `create_child_file` on an existing name fail with `EEXIST` and leave its contents intact. A failing `fdopen` or `fchmod` is harder to provoke and probably needs a special mount or an interposed function.

@@ -67,6 +67,36 @@
 #endif
 }
 
+namespace {
+
+// Puts errno back when its scope ends, so that the cleanup after a failure does not replace the
+// reason for that failure.
+struct kept_errno {
+    int error = errno;
+    kept_errno() = default;
+    ~kept_errno() { errno = error; }
+    kept_errno(const kept_errno&) = delete;
+    kept_errno& operator=(const kept_errno&) = delete;
+};
+
+// Undoes the making of a file that no stream could be had for. The descriptor has no other owner
+// and would stay open until the process ends; the name would make the next try fail with EEXIST.
+// A null path stands for a file without a name, which goes with its descriptor.
+void discard_new_file(int fd, const char* path)
+{
+    kept_errno reason;
+    // Closed first, since Windows does not delete a file that the runtime has open.
+#ifdef _WIN32
+    ::_close(fd);
+#else
+    ::close(fd);
+#endif
+    if (path != nullptr)
+        std::remove(path);
+}
+
+} // namespace
+
 // The exclusive flag makes the existence test and the creation one step: the call fails with
 // EEXIST when the name is taken, so an existing file is not truncated. The caller owns the stream.
 std::FILE* create_new_file(const char* path)
@@ -74,16 +104,13 @@
 #ifdef _WIN32
     const int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::FILE* stream = fd == -1 ? nullptr : _fdopen(fd, "wb");
-    if (fd != -1 && stream == nullptr)
-        _close(fd);
 #else
     const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
     std::FILE* stream = fd == -1 ? nullptr : fdopen(fd, "wb");
-    // A descriptor that no stream took over has no other owner and would stay open until the
-    // process ends.
+#endif
+    // A taken name gives no descriptor, so the file discarded here is one that this call made.
     if (fd != -1 && stream == nullptr)
-        close(fd);
-#endif
+        discard_new_file(fd, path);
     return stream;
 }
 
@@ -127,7 +154,13 @@
         return nullptr;
     }
     // "D": the C runtime deletes the file when the stream is closed.
-    return std::fopen(path, "w+bD");
+    std::FILE* stream = std::fopen(path, "w+bD");
+    // Without a stream nothing would delete the file that GetTempFileNameA has made.
+    if (stream == nullptr) {
+        kept_errno reason;
+        std::remove(path);
+    }
+    return stream;
 #else
     return std::tmpfile();
 #endif
@@ -237,23 +270,21 @@
 
 namespace {
 
-// The stream for update over a new descriptor, which goes when no stream
-// can be made of it.
-std::FILE* update_stream(int fd, [[maybe_unused]] unsigned mode)
+// The stream for update over the descriptor of a file just made, which goes
+// when no stream can be made of it, together with its name path if it has one.
+std::FILE* update_stream(int fd, [[maybe_unused]] unsigned mode, const char* path = nullptr)
 {
     if (fd < 0)
         return nullptr;
 #ifdef _WIN32
     std::FILE* stream = ::_fdopen(fd, "w+b");
-    if (stream == nullptr)
-        ::_close(fd);
 #else
     // The mode is set with fchmod because the mode given to open is reduced by the umask, while
     // fchmod applies the bits exactly. If that fails, no stream is made.
     std::FILE* stream = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+#endif
     if (stream == nullptr)
-        ::close(fd);
-#endif
+        discard_new_file(fd, path);
     return stream;
 }
 
@@ -262,11 +293,11 @@
 std::FILE* create_new_file(const char* path, unsigned mode)
 {
 #ifdef _WIN32
-    return update_stream(::_open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE), mode);
+    return update_stream(::_open(path, _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE), mode, path);
 #else
     // Created with 0600, so other users cannot open the file before update_stream gives it its
     // final mode.
-    return update_stream(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), mode);
+    return update_stream(::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), mode, path);
 #endif
 }
 
@@ -768,12 +799,17 @@
 
 std::FILE* create_child_file(const held_folder& parent, const std::string& name)
 {
+    const std::filesystem::path path = child_path(parent, name);
     // _O_EXCL is CREATE_NEW: it fails where any name stands, a link as well.
     const int descriptor =
-        _wopen(child_path(parent, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
     std::FILE* stream = descriptor == -1 ? nullptr : _fdopen(descriptor, "wb");
-    if (descriptor != -1 && stream == nullptr)
+    // The file was made by this call, so it goes again when it cannot be used.
+    if (descriptor != -1 && stream == nullptr) {
+        kept_errno reason;
         _close(descriptor);
+        DeleteFileW(path.c_str());
+    }
     return stream;
 }
 
@@ -852,11 +888,18 @@
 bool make_child_folder(const held_folder& parent, const std::string& name, bool fresh, held_folder& child)
 {
     child.path = parent.path / name;
-    if (mkdirat(parent.descriptor, name.c_str(), 0777) != 0 && (errno != EEXIST || fresh))
+    const bool made = mkdirat(parent.descriptor, name.c_str(), 0777) == 0;
+    if (!made && (errno != EEXIST || fresh))
         return false;
     // Opening with O_NOFOLLOW and O_DIRECTORY also checks a name that already existed: a link or a
     // file there fails here and is not used as the folder.
     child.descriptor = open_child_folder(parent.descriptor, name.c_str());
+    // A folder made just now may still fail to open, as under a umask that takes the owner's read
+    // permission. It goes again then, while one that stood before stays.
+    if (made && child.descriptor < 0) {
+        kept_errno reason;
+        unlinkat(parent.descriptor, name.c_str(), AT_REMOVEDIR);
+    }
     return child.descriptor >= 0;
 }
 
@@ -865,8 +908,12 @@
     const int descriptor =
         openat(parent.descriptor, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     std::FILE* stream = descriptor == -1 ? nullptr : fdopen(descriptor, "wb");
-    if (descriptor != -1 && stream == nullptr)
+    // The file was made by this call, so it goes again when it cannot be used.
+    if (descriptor != -1 && stream == nullptr) {
+        kept_errno reason;
         close(descriptor);
+        unlinkat(parent.descriptor, name.c_str(), 0);
+    }
     return stream;
 }
 
